The wsprintf tests check most format features one at a time, so several documented rules can break without a failure. Please add cases for "0" given together with "-", widths and precisions smaller than the number, padded 32-bit values, padded null strings, and precision combined with width on strings. Also check that an unknown type takes no argument, and that arguments of mixed types stay in step. At the 1024-byte limit, cover text that fits exactly and text that is slightly too long, and have the wvsprintf checks notice a write just past the limit.

The header promises more than the table checks. It says "0" pads with zeros, but not together with "-", and that an unknown type prints as itself, taking no argument. It also says that the text is cut at 1023 characters. The rows I am looking at exercise most of these features singly, so a formatter that mishandles a combination of them could still satisfy the rows.

The padding row shows this well. It has `[%-5d]` and `[%05d]` as separate fields, which give `[42   ]` and `[00042]` for 42. Suppose an implementation let "0" choose the fill character even when "-" moves the padding to the right. It would print 42 under `%-05d` as `42000`, a different number, and the present row would not notice. The new row expects `[42   ]`, and for -42 it expects `[-42  ]`, which also shows that the sign takes up one place of the width.

The row for unknown types has a similar hole. `format("100%% %w %", 5)` expects `100% w `, but no later specification reads an argument. If `%w` wrongly consumed the 5, the output would be the same. With `"%w=%d %%=%d"` and the arguments 5 and 6, the right answer is `w=5 %=6`, while a `%w` that took an argument would make the first `%d` print 6. The same row checks that `%%` takes nothing either. A second row mixes `%d`, `%ld`, `%c`, `%s` and `%x`, because a wrong step over one argument shows up in the fields after it. Its 40000 prints as -25536 without "l" and as 40000 with it, so the row also keeps the two integer widths apart.

For numbers I also want to pin that width and precision are minimums. 12345 under `%2d` and -12345 under `%.2d` must come out whole, as must 0xBEEF under `%2x`. -40000 under `%08ld` gives `-0040000`, which puts the zeros after the sign and uses a value that does not fit in 16 bits. For strings, precision is a maximum, so `%5.2s` of "abc" is three blanks and `ab`, and `%.9s` of "abc" is just `abc`. A null string with width 8 should be padded as the six characters of `(null)`, on the left or on the right.

The limit deserves cases that sit right at the edge, because an off-by-one error lives there. A string of `W16_WSPRINTF_MAX - 1` characters must survive whole, and the same string followed by `|` must lose only the `|`. With one place left, that `|` must be stored, otherwise the last usable byte is being wasted. With two places left, -12345 should leave `-1`, and 42 under `%5d` should leave two blanks. The header says the text is cut, not that a field which does not fit is dropped, so a partly written field is the expected result.

I run these boundary cases through `format`, because it already passes the arguments to `wvsprintf` and compares the returned count with `strlen`. That comparison alone cannot see a stray byte after the terminator. The buffer is filled with `#` beforehand, so the helper can also check that `out[W16_WSPRINTF_MAX]` is still `#`. This is the first byte the call must not touch. The check then applies to every use of the helper, short outputs included, and reports the format at fault as the count check does.

I considered a separate buffer and count check in the boundary test, but that would repeat what the helper does and leave the table without the guard. Ordinary table rows are enough for the combinations, since each one is just a format and its expected text.

I am leaving out combinations where the header does not settle the answer. One is "#" with a width, where it does not say whether the `0x` counts towards the width or where zeros would go. Another is a precision of zero. An expectation there would be a guess. The existing rows keep their formats and expected texts, and the new expectations rest on the documented behaviour, so I expect the formatter itself to need no change.

@@ -22,6 +22,8 @@
   INT16 n = wvsprintf(out, f, args);
   va_end(args);
   EXPECT_EQ(n, static_cast<INT16>(std::strlen(out))) << f;
+  // The first byte past the limit still holds the filler, whatever the format.
+  EXPECT_EQ(out[W16_WSPRINTF_MAX], '#') << f;
   return out;
 }
 
@@ -45,15 +47,46 @@
       {format("%#x %#X %#x", 255, 255, 0), "0xff 0XFF 0"},
       {format("[%5d] [%-5d] [%05d] [%05d]", 42, 42, 42, -42), "[   42] [42   ] [00042] [-0042]"},
       {format("[%.3d] [%6.3d] [%.3u]", 7, -7, 5), "[007] [  -007] [005]"},
+      // "0" gives way to "-": zeros on the right would make another number.
+      {format("[%-05d] [%-05d]", 42, -42), "[42   ] [-42  ]"},
+      // Width and precision are minimums for a number; neither shortens it.
+      {format("[%2d] [%.2d] [%2x]", 12345, -12345, 0xBEEF), "[12345] [-12345] [beef]"},
+      {format("[%08ld] [%8lx] [%.4x]", -40000L, 0xCAFEUL, 0xFF),
+       "[-0040000] [    cafe] [00ff]"},
       {format("[%c%c] [%3c] [%-3c]", 'o', 'k', 'x', 'y'), "[ok] [  x] [y  ]"},
       {format("[%s] [%8s] [%-8s] [%.3s]", "abc", "abc", "abc", "abcdef"),
        "[abc] [     abc] [abc     ] [abc]"},
       {format("%s and %.2s", static_cast<const char *>(nullptr),
               static_cast<const char *>(nullptr)),
        "(null) and (n"},
+      {format("[%8s] [%-8s]", static_cast<const char *>(nullptr),
+              static_cast<const char *>(nullptr)),
+       "[  (null)] [(null)  ]"},
+      // The precision cuts the string first, then the width pads what is left.
+      {format("[%5.2s] [%-5.2s] [%.9s]", "abc", "abc", "abc"), "[   ab] [ab   ] [abc]"},
       {format("100%% %w %", 5), "100% w "},  // unknown types print as themselves
+      {format("%w=%d %%=%d", 5, 6), "w=5 %=6"},  // and leave the arguments alone
+      // A wrong step over one argument would spoil the fields after it.
+      {format("%d %ld %c %s %x", 40000, 40000L, 'c', "s", 0x12345), "-25536 40000 c s 2345"},
   };
   for (const Case &c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+// Right at the limit: a text of exactly W16_WSPRINTF_MAX - 1 characters is kept whole, and a longer
+// one loses only its tail, even in the middle of a field. format() checks the count and the byte
+// past the limit each time.
+TEST(Wsprintf, CutsOnlyTheTailThatDoesNotFit) {
+  const std::string full(W16_WSPRINTF_MAX - 1, 'x');
+  EXPECT_EQ(format("%s", full.c_str()), full) << "an exact fit";
+  EXPECT_EQ(format("%s|", full.c_str()), full) << "one character too many";
+
+  const std::string roomForOne(W16_WSPRINTF_MAX - 2, 'x');
+  EXPECT_EQ(format("%s|", roomForOne.c_str()), roomForOne + "|") << "the last place is used";
+  EXPECT_EQ(format("%s|%d", roomForOne.c_str(), 42), roomForOne + "|");
+
+  const std::string roomForTwo(W16_WSPRINTF_MAX - 3, 'x');
+  EXPECT_EQ(format("%s%d", roomForTwo.c_str(), -12345), roomForTwo + "-1") << "inside a number";
+  EXPECT_EQ(format("%s%5d", roomForTwo.c_str(), 42), roomForTwo + "  ") << "inside the padding";
 }
 
 // The limit includes the terminator, so the longest result is W16_WSPRINTF_MAX - 1 characters. The
